The login form's tests claim that a cancelled login drops its answer, but the answer is never sent. The test waits 200 ms while the simulator still holds the reply, so it would pass even if a late success logged the customer in. Please have the tests really deliver login answers late:

- after a cancel, both a success and a refusal
- after a cancel with saving switched on
- after the form has gone
- while the user is still waiting, where the login must complete

A new login after a cancel should be shown to work too.

The weak spot is the end of BusyStateSendsOnceAndCancelDropsTheAnswer. It cancels with loginButtonClick(false), waits for the new captcha request, and then spins for 200 ms under a comment that says this gives the withheld answer time to arrive. Nothing there asks the simulator to send it. The simulator's contract is that a withheld request gets no reply until releaseWithheld() is called, so those 200 ms pass in silence.

That makes the two checks after the wait weaker than they look. EXPECT_TRUE(logins.empty()) and EXPECT_TRUE(alerts.shown.empty()) hold because no answer exists on the client side, not because the form discards one. A form that forgot about cancelling and accepted any login answer would pass them just as well. For a trading client this is worth pinning down, since the failure would be a customer logged in after pressing cancel.

Take customer 010100000001 with password 111111 as the example. Under the present lines the login is held, the form is cancelled, the wait ends with withheldCount() still at 1, and logins is empty by construction. Under the new lines the count goes from 1 to 0 before the wait, the success is on its way to the client, and logins must still be empty. The expected value is the same, but now it can fail for the right reason.

I want two small fixture helpers rather than repeating the steps in each test. holdLogin() arms withholdNext for kTradeLoginFunction, clicks, and waits until withheldCount() has grown. releaseAnswer() requires at least one held answer, releases it, checks that none is left, and then spins for 200 ms. The precondition matters: if a test forgot to hold anything, releaseAnswer() would otherwise be the same empty wait that I am trying to get rid of.

The other candidate is an option on login() itself. I decide against it because login() waits until either logins or alerts.shown grows, and a held answer produces neither, so the two modes would share only the click. Waiting on withheldCount() is also a better signal than waiting on the received count, because it says directly that there is an answer to release.

The busy test keeps its own arming and clicking. It sends a second click to imitate a held Enter, and holdLogin() would let the event loop run until the request has arrived before that second click, which changes what is being tried. I only add a check there that the simulator holds exactly one answer, and then use releaseAnswer() at the point where the bare spin stood.

After the late answer is dropped, the busy test should also show that the form is still usable. I type the same account again with broker().lastCaptchaCode(), which is the newer captcha because the test has already waited for that request, and call login(). One entry in logins and two trade login requests in total are the expected result. The existing check for one request stays in front of this, so a stray resend after the cancel is still caught.

A test that only expects nothing to happen needs a counterpart where something does happen. Otherwise a release that never reaches the client would go unnoticed. ALateAnswerStillLogsInTheUserWhoWaits holds the answer, checks that the form is busy with no login and no box, releases it, and expects the success for 010100000001. There I use spinUntil with 10 seconds after the release, because a positive result should not depend on 200 ms being enough on a slow machine.

Saving deserves its own case. With the box ticked, an accepted answer has lasting effects: the last login account and the list of saved accounts. ACancelledLoginSavesNothingWhenItsAnswerComes ticks the box with an answer of 1, holds the login, cancels, and releases. It then expects no logged-in account, an empty lastLoginAccount(), and no saved number of kind 0. Ticking the box shows a warning of its own, so I compare the number of boxes with a count taken after it instead of expecting an empty list.

The saved list needs the same care as in the test above it. getAccountArray answers nullopt rather than an empty list when there is no number of the kind, so the check accepts either form as nothing saved. Requiring just one of them would tie the test to a detail that has nothing to do with cancelling.

A refusal takes the error overload of tradeLogin and not the success one, so dropping a late success does not prove that a late refusal is dropped. With password 999999 the simulator answers with a refusal, and when the user waits for it the form shows one box. Held, cancelled and then released, the same input must leave alerts.shown empty. Nothing covers that sequence today, and a box about a login the user has already abandoned would be confusing.

The last case is the form being destroyed while the login is out. The delegate that asked is then gone, and a late answer must not reach it. AnAnswerAfterTheFormIsGoneReachesNobody resets the form, releases the answer, and expects no login, no box and no logged-in account. The logins vector is fed by a notification and not by the form, so it can still be read after the form has been destroyed. The fixture's TearDown resets the form again, which does nothing on an empty unique_ptr.

One limit remains. releaseWithheld() writes only to connections that are still open, so if cancelling closed the trade connection, the late answer could not get through. I expect the connection to stay open because it is probably shared with the captcha requests, but I do not assert the number it returns, since how a cancel treats its connection is not this form's contract. The checks hold in both situations.

Everything here rests on controls the simulator already offers, so neither the form nor the simulator has to change. The cost is about 200 ms for each release. I accept that, because proving that something does not happen needs a bounded wait, and the new cases use the length the busy test already relies on.

@@ -73,6 +73,24 @@
         const std::size_t before = logins.size();
         form->loginButtonClick(true);
         ASSERT_TRUE(spinUntil([&] { return logins.size() > before || alerts.shown.size() > boxes; }, 10s));
+    }
+    // Presses login with the answer held back: on return the simulator has the request and its
+    // answer, and the form still waits.
+    void holdLogin()
+    {
+        const int held = sim.withheldCount();
+        sim.withholdNext(kTradeLoginFunction);
+        form->loginButtonClick(true);
+        ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() > held; }, 10s));
+    }
+    // Sends the held answer and gives it time to arrive.
+    void releaseAnswer()
+    {
+        // Without a held answer the wait below would prove nothing.
+        ASSERT_GT(sim.withheldCount(), 0);
+        sim.releaseWithheld();
+        EXPECT_EQ(sim.withheldCount(), 0);
+        testsupport::spinFor(200ms);
     }
     QString sentBody() const { return lastBody(kTradeLoginFunction); }
     // A new captcha, arrived: its answer empties the captcha field.
@@ -250,6 +268,26 @@
     EXPECT_EQ(UserDefaultConfig::getInstance()->doSaveAccount(), 0);
 }
 
+// The counterpart of the cancelled logins below: a released answer does reach a form that waits.
+TEST_F(LoginViewControllerTest, ALateAnswerStillLogsInTheUserWhoWaits)
+{
+    form->accountTypeSelected(0);
+    type(QStringLiteral("010100000001"), QStringLiteral("111111"));
+    holdLogin();
+    // Nothing is settled while the answer is out.
+    EXPECT_TRUE(form->isBusy());
+    EXPECT_FALSE(form->loginSucceeded());
+    EXPECT_TRUE(logins.empty());
+    EXPECT_TRUE(alerts.shown.empty());
+
+    releaseAnswer();
+    ASSERT_TRUE(spinUntil([&] { return !logins.empty(); }, 10s));
+    ASSERT_TRUE(logins[0]);
+    EXPECT_EQ(logins[0]->customerNumber, QStringLiteral("010100000001"));
+    EXPECT_TRUE(form->loginSucceeded());
+    form->LoginComplete();
+}
+
 TEST_F(LoginViewControllerTest, ALoginWithTheSaveBoxUntickedLeavesNoLastAccount)
 {
     // A number a former login stored must not outlive a login that asked not to.
@@ -260,6 +298,27 @@
     type(QStringLiteral("010100000001"), QStringLiteral("111111"));
     login();
     ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(UserDefaultConfig::getInstance()->lastLoginAccount().isEmpty());
+    const auto saved = AccountManager::getInstance()->getAccountArray(0);
+    // No stored list and an empty list both count as nothing saved.
+    EXPECT_TRUE(!saved || saved->isEmpty());
+}
+
+TEST_F(LoginViewControllerTest, ACancelledLoginSavesNothingWhenItsAnswerComes)
+{
+    alerts.answer = 1;
+    form->saveAccountButtonClick(true);
+    ASSERT_TRUE(form->isSaveAccountChecked());
+    // The warning about saving is a box of its own; only later ones count.
+    const std::size_t boxes = alerts.shown.size();
+    form->accountTypeSelected(0);
+    type(QStringLiteral("010100000001"), QStringLiteral("111111"));
+    holdLogin();
+    form->loginButtonClick(false);
+    releaseAnswer();
+    EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(alerts.shown.size(), boxes);
+    EXPECT_TRUE(AccountManager::getInstance()->loginAccounts().empty());
     EXPECT_TRUE(UserDefaultConfig::getInstance()->lastLoginAccount().isEmpty());
     const auto saved = AccountManager::getInstance()->getAccountArray(0);
     // No stored list and an empty list both count as nothing saved.
@@ -438,6 +497,8 @@
     // A change of kind while busy is refused, so the kind stays 0.
     form->accountTypeSelected(3); // refused while busy
     EXPECT_EQ(form->selectedAccountType(), 0);
+    // The one answer is still at the simulator when the user cancels.
+    EXPECT_EQ(sim.withheldCount(), 1);
 
     const qsizetype captchas = sim.receivedCount(kCaptchaFunction);
     // Cancelling clears busy and requests a new captcha, since the old one went with the request.
@@ -445,11 +506,20 @@
     EXPECT_FALSE(form->isBusy());
     EXPECT_FALSE(form->loginSucceeded());
     ASSERT_TRUE(spinUntil([&] { return sim.receivedCount(kCaptchaFunction) > captchas; }, 10s));
-    // Gives the withheld answer time to arrive; it must be dropped without a login or a box.
-    testsupport::spinFor(200ms);
+    // The withheld answer, a success, is sent only now; it must be dropped without a login or a
+    // box.
+    releaseAnswer();
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_FALSE(form->loginSucceeded());
     EXPECT_TRUE(logins.empty());
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(sim.receivedCount(kTradeLoginFunction), 1);
+
+    // The form stays usable: the next login goes out with the new captcha and succeeds.
+    type(QStringLiteral("010100000001"), QStringLiteral("111111"));
+    login();
+    EXPECT_EQ(logins.size(), 1u);
+    EXPECT_EQ(sim.receivedCount(kTradeLoginFunction), 2);
 }
 
 // The server's refusal text shows in a box that stays open across a lock. The password stays as
@@ -475,4 +545,30 @@
     EXPECT_NE(broker().lastCaptchaCode(), captcha);
 }
 
+// The same refusal, answered after the user gave up: it belongs to no login any more.
+TEST_F(LoginViewControllerTest, ARefusalAfterCancelShowsNoBox)
+{
+    form->accountTypeSelected(0);
+    type(QStringLiteral("010100000001"), QStringLiteral("999999"));
+    holdLogin();
+    form->loginButtonClick(false);
+    releaseAnswer();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(logins.empty());
+    EXPECT_FALSE(form->isBusy());
+}
+
+TEST_F(LoginViewControllerTest, AnAnswerAfterTheFormIsGoneReachesNobody)
+{
+    form->accountTypeSelected(0);
+    type(QStringLiteral("010100000001"), QStringLiteral("111111"));
+    holdLogin();
+    // The form goes while its login is still out.
+    form.reset();
+    releaseAnswer();
+    EXPECT_TRUE(logins.empty());
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(AccountManager::getInstance()->loginAccounts().empty());
+}
+
 } // namespace
